When the report dialog exports to a text file, the save dialog opens with an empty file name, so the user has to type one although the report already has a title. The save dialog should start with a name based on the report title, adjusted so that it is usable as a file name. Users can still change the name or cancel as before.

PrintOrExport fills a TFileDialogRequest with its kind, title, filter, default extension and overwrite prompt, but it never sets FileName. That field works both ways: going in it is the proposed name, coming out it is the chosen one. The export branch uses only the second half, so the save dialog opens with nothing in the name box. A user who has just exported "Search Results" has to type a name by hand, although ReportTitle already gives a title for the report, even when the title box is empty.

The title cannot go into FileName as it stands. A main list title probably contains disk or folder names, and a slash in it would be read as a folder separator, while characters such as a colon or a question mark are refused by some file systems. I therefore want a small helper next to the other file-local ones that turns a title into a proposed name, and one assignment in PrintOrExport. Doing the clean-up inside ExportReport would be wrong, because that function receives a path which the user or a caller chose deliberately. Setting only DefaultExt is not enough either: a dialog probably adds the default extension only when the name has none, and a title like "Backup 1.5" would seem to have one already. So the helper adds ".txt" itself, unless the title already ends that way.

With the title "Search Results", the request goes out today with an empty FileName; afterwards it carries "Search Results.txt". With "Disk 1: C:\Data", it is also empty today, and it becomes "Disk 1_ C__Data.txt", since the two colons and the backslash each turn into an underscore. "list.txt" stays "list.txt".

A few edge cases shape the helper. Leading dots are dropped so that the exported file is not hidden on Unix-like systems, and trailing dots and spaces are dropped because Windows does not keep them. The name is cut to 80 UTF-16 units, which is at most 240 bytes in UTF-8, so it stays under the usual limit of 255 bytes with the extension added. The cut can separate a surrogate pair, so a high surrogate left at the end is removed as well. A title made only of dots leaves nothing, and then the proposal stays empty, exactly as the dialog opens now.

The check after the dialog stays: cancelling, or an empty name coming back, still exports nothing. One difference matters for a scripted message service: if it accepts without touching FileName, it now accepts the proposal, whereas before it returned an empty name. OverwritePrompt remains set, so the request still asks for a warning when the proposed name already exists. A test should capture the request and pin the proposed name for a plain title, a title with separators, one that already ends in ".txt", one of dots only and one longer than 80 characters, and also check that the name the service returns is the file that gets written.

@@ -75,6 +75,33 @@
     const TReportSource& s = ReportSource(source);
     if (source == rsCatalog) return s.View != nullptr;
     return s.View && s.Offered && s.Offered();
+}
+
+// Characters of the title a proposed file name keeps: at most 240 bytes in UTF-8, so the name with
+// its extension stays below the usual limit of 255.
+constexpr int MaxProposedName = 80;
+
+// The report title made into a name for the export's save dialog: "Disk 1: C:\Data" gives
+// "Disk 1_ C__Data.txt". Empty when the title leaves nothing usable.
+QString ProposedFileName(const QString& title) {
+    // Path separators and the characters some file systems refuse.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QChar(u'_');
+    // A leading dot would hide the file on some systems.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    name.truncate(MaxProposedName);
+    // Dots and spaces at the end are not kept everywhere, and the cut may have left half of a
+    // surrogate pair there.
+    while (!name.isEmpty() &&
+           (name.endsWith(u'.') || name.endsWith(u' ') || name.back().isHighSurrogate()))
+        name.chop(1);
+    // The extension is added here, since a title such as "Backup 1.5" seems to have one already.
+    const QString extension = QStringLiteral(".txt");
+    if (!name.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+    return name;
 }
 
 // Not auto-default, so Enter is left to Print, the dialog's default button.
@@ -570,6 +597,8 @@
     request.Title = QStringLiteral("Export report");
     request.Filter = QStringLiteral("Text files (*.txt);;All files (*)");
     request.DefaultExt = QStringLiteral("txt");
+    // Only a proposal: the user may type any other name.
+    request.FileName = ProposedFileName(ReportTitle());
     request.OverwritePrompt = true;
     // Cancelling the save dialog or an empty name exports nothing.
     if (!Messages().ShowFileDialog(request) || request.FileName.isEmpty()) return;
